The lines container can read whole line files, but it has no way to write its lines out again. A user has to export every polyline by hand. Please give it an "Export" command that takes a file name and writes all polylines with points, plus the selected members of its polyline sets. "nxyz", "dxf" and "DXF" files should hold all the lines together. "xy" and "xyz" hold one line each, so several lines should become numbered files such as "roads_1.xyz", and a single line should keep the given name. Any other extension, or having nothing to write, should leave an error text.

The command table of the container offers "Create", "CreateSet", "Import", "ImportSet" and "ProjectOnto". All of them bring lines in or change them, and none writes them to a file. A DXF file with many polylines can therefore be imported in one step, but after editing there is no single step that saves the result in a line format. The gap is at container level, because polylines and polyline sets each already have an Export of their own.

Those two existing writers decide most of the design. SW_PolylineSet::Export writes its selected members into one "nxyz" or DXF file, and AddMember appends a member that is already selected. SW_Polyline::Export also writes "xy" and "xyz", which hold one line per file. If I gather the container's lines into a temporary set, I can use both writers and need no knowledge of any file format beyond its extension.

The obvious alternative is to loop over the components and call each one's own Export with the same file name. For a format that holds many lines this would be wrong, since each call would most likely write the file from the start and only the last line would survive. Writing the DXF or "nxyz" text here would avoid that, but it would duplicate writers that exist elsewhere. The temporary set has neither problem.

Gathering goes over OwnedComponents in the container's order. A polyline with at least one point is added under its identifier, and an empty one is skipped because it has no line to write. For a polyline set I take only the members that are selected and have points, because the selection is what that set's own export writes. Taking unselected members would make the container's export disagree with the set's export about the same data.

CreateComponent in this class makes only "Polyline" and "PolylineSet", so these two cases cover what the container creates by type name. If a third type is added there later, its lines would be left out of the export without any message. I put a short remark beside CreateComponent to say so, since that is where somebody adding a type will be working.

For the one-line formats I need a rule for file names. Identifiers would read better, but a set member may have the same name as a polyline, and then one file would overwrite the other. Numbers cannot collide within one export. They also follow the numbering the "ano" import uses for its members, where k starts at 1. When there is exactly one line, a number would only be in the way, so the file keeps the name the user gave.

Take a container with "river" of three points, "road" of two points and "draft" without points. Today the command "Export" with "out/lines.xyz" matches no entry of this table, so this class writes nothing. With the new entry, "draft" is skipped, and "river" goes to "out/lines_1.xyz" and "road" to "out/lines_2.xyz". If "road" is deleted first, only "river" is left and it goes to "out/lines.xyz". With "out/lines.dxf", both lines are handed to the set's writer for that one file.

The extension is compared exactly, so "DXF" is accepted and "Dxf" is not, as the container's imports also do. SW_PolylineSet::Export writes nothing for an extension it does not know, and it may do so silently. A user who asks for "lines.ano" must not believe that the data is saved. I therefore check the extension before any object is made, and leave an error text that gives the file name and the five accepted extensions. A name without a dot has an empty extension and ends in the same error.

An export with nothing to write also ends in an error text, and no writer is called. This covers an empty container, a container of empty polylines and sets whose members are all deselected. Otherwise the user might get an empty file, or replace a good file with an empty one.

Several files can fail halfway. The loop stops at the first export that leaves an error text, so that text is still there when the command returns. Files already written before the failure stay on disk. Deleting them could destroy something the user wants, and the error most likely concerns a full or unwritable directory. I clear AK_ErrorText just before the loop, after the helper objects are made, so that the test inside the loop sees only what the exports left.

The temporary set and the temporary polyline get the container as parent but are never added to it. ImportSet and the "ano" import already build their objects this way and pass them to AK_Object::Destroy when they are not wanted. The gathering loop therefore does not meet the helper set, and the container's member list is the same after the export. The set is destroyed on each path that creates it, including the one that finds no lines.

The functions live in the unnamed namespace, because a new method would need a declaration in the class header. They use only public members of the container, so they need no special access. ExportLines is declared before DeclareAttributes, where the command binds to it, and is defined after ImportSet so that it stands next to the code that reads files. The existing commands keep their handlers, so current calls behave as before.

A test should export two polylines and an empty one to "nxyz" and to "dxf", import each file into a fresh container and compare the number of members and their points. It should check the numbered names for "xyz", the unnumbered name for a single line, and that a deselected set member is left out. It should also require an error text for an unknown extension and for an empty container, and an unchanged component count after each export. How the set's writer stores a name beside a "name" item in the Annotations still has to be checked, so I would not pin the names of the imported members before that is known.

@@ -1,14 +1,17 @@
 /*
- * Builds and fills the lines container. DeclareAttributes binds the container's commands and
+ * Builds, fills and writes out the lines container. DeclareAttributes binds its commands and
  * answers to its methods. The import methods hand each file, with the plain-polyline member kind,
  * to the shared helpers of SW_PolylinesImport; "ano" files are the exception and are read here
  * record by record. Each import builds a member before adding it to the container. ProjectOnto and
  * the mesh list also go through the shared helpers, and ProjectOnto's helper rewrites
- * _baseMeshName, which later imports use to lay flat points onto a mesh.
+ * _baseMeshName, which later imports use to lay flat points onto a mesh. The "Export" command is a
+ * function of this file: it gathers the container's lines into a temporary polyline set and leaves
+ * the writing to the exports of SW_PolylineSet and SW_Polyline.
  */
 #include "SW_Polylines.h"
 
 #include <fstream>
+#include <string>
 
 #include "AK_Files.h"
 #include "SW_FileFormats.h"
@@ -24,6 +27,33 @@
 const SW_MemberKind kPolylines = {
     [](const char* id, AK_Object* container) -> SW_Polyline* { return new SW_Polyline(id, container); },
     false, "cannot open dxf file "};
+
+// The extensions that "Export" writes, compared exactly: a file of the first kind holds many
+// lines, a file of the second kind one.
+bool HoldsManyLines(const std::string& extension)
+{
+  return extension == "nxyz" || extension == "dxf" || extension == "DXF";
+}
+bool HoldsOneLine(const std::string& extension) { return extension == "xy" || extension == "xyz"; }
+
+// Appends the container's lines that have points to `lines`, in the container's order: its
+// polylines, and of its polyline sets the selected members, which are what a set exports itself.
+void GatherLines(AK_Object& container, SW_PolylineSet& lines)
+{
+  for (AK_Object* component : container.OwnedComponents()) {
+    if (auto* polyline = dynamic_cast<SW_Polyline*>(component)) {
+      if (polyline->Points().Count() > 0) lines.AddMember(polyline->Line(), polyline->Id());
+    } else if (auto* set = dynamic_cast<SW_PolylineSet*>(component)) {
+      for (int32_t i = 0; i < set->Count(); ++i) {
+        if (set->IsSelected(i) && set->Member(i).points.Count() > 0)
+          lines.AddMember(set->Member(i), set->Name(i));
+      }
+    }
+  }
+}
+
+// The "Export" command, defined below beside the imports.
+void ExportLines(SW_Polylines& container, const char* fileName);
 
 }  // namespace
 
@@ -47,12 +77,14 @@
   t.Command("CreateSet", [](C& c, const char* id) { c.AddComponent(new SW_PolylineSet(id, &c)); });
   t.Command("Import", &C::Import);
   t.Command("ImportSet", &C::ImportSet);
+  t.Command("Export", [](C& c, const char* fileName) { ExportLines(c, fileName); });
   t.Command("ProjectOnto", &C::ProjectOnto);
 }
 
 AK_Object* SW_Polylines::CreateComponent(const char* id, const char* typeName)
 {
   // A null type name is read as empty, so it matches neither type and gives nullptr.
+  // A type added here needs its case in GatherLines, or "Export" leaves its lines out.
   const AK_String type(typeName ? typeName : "");
   if (type == "Polyline") return new SW_Polyline(id, this);
   if (type == "PolylineSet") return new SW_PolylineSet(id, this);
@@ -114,6 +146,46 @@
   if (SW_ImportIntoNew(set, [&] { set->Import(fileName); })) AddComponent(set);
 }
 
+namespace {
+
+// One file per line: a single line goes to "<stem>.<extension>", several go to "<stem>_1.<extension>",
+// "<stem>_2.<extension>" and so on. The first file that fails ends the export with its error text;
+// the files written before it stay.
+void WriteOneFilePerLine(AK_Object& container, const SW_PolylineSet& lines, const std::string& stem,
+                         const std::string& extension)
+{
+  auto* line = new SW_Polyline("aux", &container);
+  AK_ErrorText = "";
+  for (int32_t i = 0; i < lines.Count() && AK_ErrorText.IsEmpty(); ++i) {
+    const std::string number = lines.Count() == 1 ? std::string() : "_" + std::to_string(i + 1);
+    line->Line() = lines.Member(i);
+    line->Export((stem + number + "." + extension).c_str());
+  }
+  AK_Object::Destroy(line);
+}
+
+void ExportLines(SW_Polylines& container, const char* fileName)
+{
+  const std::string path(fileName ? fileName : "");
+  const std::size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  const bool manyLines = HoldsManyLines(extension);
+  if (!manyLines && !HoldsOneLine(extension)) {
+    AK_ErrorText = AK_String("cannot export lines to '") + path.c_str() +
+                   "': the extension must be nxyz, dxf, DXF, xy or xyz";
+    return;
+  }
+  // The set is never added to the container, so it does not gather itself.
+  auto* lines = new SW_PolylineSet("aux", &container);
+  GatherLines(container, *lines);
+  if (lines->Count() == 0) AK_ErrorText = "there is no line with points to export";
+  else if (manyLines) lines->Export(path.c_str());
+  else WriteOneFilePerLine(container, *lines, path.substr(0, dot), extension);
+  AK_Object::Destroy(lines);
+}
+
+}  // namespace
+
 void SW_Polylines::ProjectOnto(const char* meshPath) { SW_ProjectMembersOnto(*this, _baseMeshName, meshPath); }
 
 AK_String SW_Polylines::MeshNamesList() { return SW_ProjectMeshNames(*this); }
